In the volume ascent, the multipliers of the best bound, that bound's value and each scenario's part of it sit in three separate variables that have to be updated together by hand. `add_cuts` then takes the multipliers and the parts as two adjacent `std::vector<double>` arguments. A mix-up of the current step's parts with the best step's multipliers would compile and give cuts that do not hold. Carry these values as one unit, from where they are priced to where cuts are made from them. Bounds, spare, steps and cuts must come out exactly as today.

The ascent keeps its best position in three locals: `center` holds the multipliers, `bound` holds L(pi) there, and `center_of_scenario` holds each scenario's share of that value. They describe one thing, but nothing in the code says so. When a step improves, three assignments in a row bring them up to date, and a fourth value, `out.bound`, follows a few lines later.

The danger lies in how alike the pieces are. After every call of `price_at`, `of_scenario` holds the parts at the step just tried, whether or not that step won. `center_of_scenario` holds the parts at the best step. Both are `std::vector<double>` with one entry per scenario, and `add_cuts` takes the parts right beside the multipliers, which are also a `std::vector<double>`. Passing the wrong one, or swapping the two arguments, compiles without complaint.

The result of such a slip would be a wrong cut. `add_cuts` sets `cut.rhs` from the scenario's part and the coefficients from `pi`, and the inequality holds only when both come from the same multipliers. Suppose a scenario's part is 7 at the best multipliers with a single price of 0.5, and 9 at a later step that lost. The correct cut is 0.5 times the spare at least 7. With the losing step's part it would ask for at least 9, which can exclude spare that restores the scenario. The present calls pass the matching pair, so this is a hazard and not an active bug, but it rests entirely on variable names.

I therefore introduce a small struct in the anonymous namespace, `DualPoint`, with `pi`, `value` and `of_scenario`. `price_at` returns one instead of returning a bare double and filling `of_scenario` through a reference. `add_cuts` takes one `const DualPoint&`, so the right side and the coefficients always come from the same object. In the ascent, `center` becomes a `DualPoint`, and an improving step replaces it whole with `center = std::move(at)`.

I considered putting the routed channels, `flow`, into the struct too. I leave them as an output parameter, because their role is different: the loop folds them into `mean` and `mean_flow` straight after pricing and never needs them again for the best point. Storing them in `center` would keep a vector with one entry per row alive for no reader, and would blur what the struct stands for. It would also give up the reuse of that buffer from step to step. Another option is to keep separate vectors and only rename them, but that leaves the hand-kept agreement in place.

An improving step shows that the outcome is unchanged. With a best value of 100 and a new value of 120, the present code copies `pi` and `of_scenario`, sets `bound` to 120 and raises `out.bound` to 120. The new code moves the point into `center`, so `center.value` is 120, and `out.bound` is raised from that same 120. With a new value of 90, the comparison fails in both forms, the best point stays at 100, and the counter `reds` goes up. The comparison remains strict, so an equal value still counts as no improvement.

`out.bound` must stay separate from `center.value`. It starts at the larger of 0 and the first value, while the best value itself may be negative. If the first value is -5 and the next is -2, the point moves to -2 while `out.bound` stays at 0. The gap to `target` and the levelling-off test both read the unclamped `bound` today, so they have to read `center.value` and not `out.bound`; otherwise the step lengths would change.

The order of floating-point additions matters if results are to stay identical. `price_at` sums the per-thread totals in `value`, and I keep that loop, adding into `at.value`, which starts at 0 just as `total` does. Summing `of_scenario` instead would look neater, but it could round differently. The worker still writes each scenario's part to that scenario's own entry, so sharing the point between the threads is as safe as sharing the vector is now.

There is a small cost. `price_at` now copies the multipliers into the point on every step and allocates a fresh `of_scenario`, where the present loop reuses that buffer and copies only when a step improves. In exchange, an improving step moves those vectors instead of copying them. A step already prices every scenario and builds a new `spare` vector, so I expect the extra copy to be negligible beside that work. The local `pi` stays as the working buffer for the next step, and it is never moved from.

Nothing outside the anonymous namespace changes: `ascend_by_volume` keeps its signature, and the planner goes on receiving the same `VolumeAscent`. The existing tests call the ascent with a `stop` that ends it after a set number of steps. What a test should pin down is that every cut in `out.cuts` is met by a spare known to restore all scenarios, especially when the run ends on steps that did not improve. That is the case where the last-tried parts and the best parts differ, and where the closing `add_cuts` call must use the best ones.

@@ -67,13 +67,22 @@
   return rows;
 }
 
-// The least-price routing of every scenario under `pi`: L(pi), and the
-// channels it puts on each row in `flow`. On every core, the scenarios
-// dealt out in turn.
-double price_at(const PathPlanStudy& study, const std::vector<ScenarioModel>& models, const Rows& rows,
-                const std::vector<double>& pi, std::vector<double>& flow, std::vector<double>& of_scenario) {
+// Multipliers and what pricing the scenarios under them gives.
+struct DualPoint {
+  std::vector<double> pi;           // per row
+  double value = 0;                 // L(pi)
+  std::vector<double> of_scenario;  // per scenario: its part of L(pi)
+};
+
+// The point at `pi`, by the least-price routing of every scenario under it;
+// the channels that routing puts on each row in `flow`. On every core, the
+// scenarios dealt out in turn.
+DualPoint price_at(const PathPlanStudy& study, const std::vector<ScenarioModel>& models, const Rows& rows,
+                   const std::vector<double>& pi, std::vector<double>& flow) {
   flow.assign(rows.capacity.size(), 0.0);
-  of_scenario.assign(models.size(), 0.0);
+  DualPoint at;
+  at.pi = pi;
+  at.of_scenario.assign(models.size(), 0.0);
   const std::size_t n_thread =
       std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), models.size()));
   std::vector<double> value(n_thread, 0.0);
@@ -98,16 +107,15 @@
         }
       }
       value[t] += v;
-      of_scenario[s] = v;
+      at.of_scenario[s] = v;
     }
   };
   std::vector<std::thread> threads;
   for (std::size_t t = 1; t < n_thread; ++t) threads.emplace_back(work, t);
   work(0);
   for (std::thread& t : threads) t.join();
-  double total = 0;
-  for (double v : value) total += v;
-  return total;
+  for (double v : value) at.value += v;
+  return at;
 }
 
 // Each span's multipliers, over the rows its spare enters, onto the capped
@@ -138,21 +146,20 @@
   return spare;
 }
 
-// Each scenario's cut at multipliers `pi`: its part of L(pi) is what any
+// Each scenario's cut at the point `at`: its part of L(pi) is what any
 // restoration of it needs of the added spare at the prices pi. A price
 // below kTinyPrice is no coefficient (they wreck the master's numerics):
 // its span's spare at most `spare_high` there is taken off the right side.
 void add_cuts(const PathPlanStudy& study, const std::vector<ScenarioModel>& models, const Rows& rows,
-              const std::vector<double>& pi, const std::vector<double>& of_scenario, double spare_high,
-              std::vector<SpareCut>& cuts) {
+              const DualPoint& at, double spare_high, std::vector<SpareCut>& cuts) {
   for (std::size_t s = 0; s < models.size(); ++s) {
-    if (of_scenario[s] <= 0) continue;
+    if (at.of_scenario[s] <= 0) continue;
     SpareCut cut;
-    cut.rhs = of_scenario[s];
+    cut.rhs = at.of_scenario[s];
     for (std::size_t k = 0; k < study.cost.size(); ++k) {
       const int l = models[s].link_of[k];
       if (l < 0) continue;
-      const double mu = pi[rows.offset[s] + static_cast<std::size_t>(l)];
+      const double mu = at.pi[rows.offset[s] + static_cast<std::size_t>(l)];
       if (mu < kTinyPrice) {
         cut.rhs -= mu * spare_high;
         continue;
@@ -187,33 +194,32 @@
     for (std::size_t r : rows.of_span[k])
       pi[r] += static_cast<double>(study.cost[k]) / static_cast<double>(models.size());
   project(study, rows, pi);
-  std::vector<double> flow, of_scenario, center_of_scenario;
-  double bound = price_at(study, models, rows, pi, flow, of_scenario);
-  center_of_scenario = of_scenario;
+  std::vector<double> flow;
+  DualPoint center = price_at(study, models, rows, pi, flow);  // the point of the best bound met
   int cuts_at = 0;  // the step whose multipliers last gave cuts
-  std::vector<double> mean_flow = flow, center = pi, mean(n_row), now(n_row);
+  std::vector<double> mean_flow = flow, mean(n_row), now(n_row);
   for (std::size_t r = 0; r < n_row; ++r) mean[r] = flow[r] - rows.capacity[r];
-  out.bound = std::max(0.0, bound);
+  out.bound = std::max(0.0, center.value);
   out.spare = spare_for(rows, n_span, mean_flow);
   out.spare_cost = cost_of(study, out.spare);
   double factor = 0.1;
   int reds = 0;
-  double level_bound = bound;
+  double level_bound = center.value;
   while (!stop() && factor > 1e-6) {
     if (out.steps > 0 && out.steps % kLevel == 0) {
-      if (bound - level_bound < kLevelGain * std::fabs(bound)) break;
-      level_bound = bound;
+      if (center.value - level_bound < kLevelGain * std::fabs(center.value)) break;
+      level_bound = center.value;
     }
     const double target = out.spare_cost;
-    const double gap = target - bound;
+    const double gap = target - center.value;
     if (gap <= kClose * std::max(1.0, target)) break;
     double norm = 0;
     for (std::size_t r = 0; r < n_row; ++r)
-      if (center[r] > 0 || mean[r] > 0) norm += mean[r] * mean[r];
+      if (center.pi[r] > 0 || mean[r] > 0) norm += mean[r] * mean[r];
     if (norm <= 0) break;
-    for (std::size_t r = 0; r < n_row; ++r) pi[r] = center[r] + factor * gap / norm * mean[r];
+    for (std::size_t r = 0; r < n_row; ++r) pi[r] = center.pi[r] + factor * gap / norm * mean[r];
     project(study, rows, pi);
-    const double value = price_at(study, models, rows, pi, flow, of_scenario);
+    DualPoint at = price_at(study, models, rows, pi, flow);
     ++out.steps;
     double along = 0;  // whether the new subgradient still points the way taken
     for (std::size_t r = 0; r < n_row; ++r) {
@@ -227,15 +233,13 @@
       out.spare = std::move(spare);
       out.spare_cost = cost;
     }
-    if (value > bound) {
-      center = pi;
-      center_of_scenario = of_scenario;
-      bound = value;
+    if (at.value > center.value) {
+      center = std::move(at);
       if (out.steps - cuts_at >= kCutEvery) {
-        add_cuts(study, models, rows, center, center_of_scenario, spare_high, out.cuts);
+        add_cuts(study, models, rows, center, spare_high, out.cuts);
         cuts_at = out.steps;
       }
-      out.bound = std::max(out.bound, value);
+      out.bound = std::max(out.bound, center.value);
       reds = 0;
       if (along >= 0) factor = std::min(2.0, factor * 1.1);
     } else if (++reds >= kRedRun) {
@@ -244,7 +248,7 @@
     }
     if (tick) tick(out.bound);
   }
-  if (cuts_at != out.steps) add_cuts(study, models, rows, center, center_of_scenario, spare_high, out.cuts);
+  if (cuts_at != out.steps) add_cuts(study, models, rows, center, spare_high, out.cuts);
   return out;
 }
 
